Comparing two ValueMaps gives wrong answers when a key is repeated, which appendUnchecked allows. Two maps can be equal in one direction and unequal in the other, some count as equal although their hashes differ, and a map holding a:1 and a:2 is not even equal to itself. Comparison also searches the other map from the start for each key, which is slow for large maps. Equality should be symmetric, account for every entry, agree with the hash, and stay fast on large maps. Results for maps without repeated keys must stay as they are.

ValueMap::operator== checks that the sizes match, then walks its own entries and asks other.findKey for each key. It returns false when the key is missing or when the value found differs. That is a sound test as long as the keys are distinct: with equal sizes and distinct keys, finding each key of one side on the other side accounts for both sides completely.

The assumption breaks once a key is repeated, and the class allows that. appendUnchecked skips the duplicate search, and its comment says that find and findKey then return the first of the two entries. The present comparison therefore looks at the first occurrence again and again and never notices which entries of the other map it has left out.

Take a left map with entries a:1, a:1 and a right map with entries a:1, b:2. Both sizes are 2. Under the present lines, left == right looks up a twice, finds 1 both times and returns true. The reverse, right == left, finds a:1, then looks for b, gets a null pointer and returns false. So the answer depends on which operand stands on the left, and the true answer contradicts the hash, which sums one term per entry and so will normally differ for these two maps.

The second example is a map with a:1 and a:2 compared with itself. The first entry matches. The second has the value 2, but findKey returns the first entry's value, 1, so the result is false. A map that holds only strings and integers ought to be equal to its own copy.

I do not expect the decoders to produce such maps today. The CBOR decoder looks for duplicates itself before it calls appendUnchecked, and the JSON reader goes through set, which replaces. Still, equality is a contract of the class, and it should hold for every state that the public methods can build, not only for the states that today's callers happen to build.

I have to decide what equality means for repeated keys. Treating the entries as a plain multiset would be symmetric, but it would make a:1, a:2 equal to a:2, a:1, although findKey("a") gives 1 for one map and 2 for the other. I prefer to pair occurrences in order: the first a with the first a, the second with the second. Two equal maps then also give the same answer to a lookup, and the relative order of different keys still does not matter.

The hash needs no new computation for this. It adds combine(k.hash(), v.hash()) for each entry, so if the entries of two maps pair up one to one with equal keys and equal values, the sums are the same. The maps a:1, a:2 and a:2, a:1 hash alike while being unequal, which a hash is allowed to do. Only the comment there should say that a repeated key contributes one term per entry.

The cost of comparison is worth settling in the same rewrite, because the loop has to change anyway. With a linear findKey, two equal maps of 1000 distinct keys in the same order need 1 + 2 + ... + 1000 = 500500 key comparisons. Yet the most likely case is that both maps list their keys in the same order, since maps built by the same code usually do. So I walk both maps in step first, and that case takes 1000 key comparisons and 1000 value comparisons.

The walk in step also respects the pairing rule. As long as all earlier keys agree position by position, equal keys at the current position are the same occurrence on both sides. If their values differ, no later entry can repair that, and returning false at once is correct. The walk stops at the first position where the keys differ, and only the rest of the two maps still has to be paired.

For that rest I collect pointers to the entries in a small HashedEntry vector per side. Above 16 entries, each key is hashed and the vector is sorted by hash. If the two hash sequences differ, the maps are unequal. Otherwise sameEntries compares only within runs of one hash, which are normally a single entry long. I use stable_sort because entries with the same key must keep their map order, or the pairing by occurrence would be lost.

At or below 16 entries, hashing and sorting probably cost more than they save, so every entry gets the hash 0 and the whole rest forms a single run. This keeps one code path instead of two that could drift apart. The limit of 16 is a judgement and not a measurement, and it affects only speed, never the result. Maps with differing key order now allocate two short-lived vectors, which I accept, since the walk in step spares maps in the same order from that.

Within a run, pairRun takes each left entry, finds the first right entry with an equal key that is not taken yet, compares the values and marks the right entry as taken by clearing its pointer. In the first example the walk consumes a:1 on both sides and leaves a:1 against b:2; there is no match, so both directions return false. In the second example the walk reaches the end and returns true.

An index stored inside ValueMap would be the obvious alternative, but it needs a new member in the class and would burden every small map. A shortcut that treats identical storage as equal is tempting too, but it would be wrong: a value such as a Double NaN is unequal to itself, and a map that contains it has to remain unequal to itself. Both the walk and pairRun always compare the values, so that result is kept. A key that is unequal to itself finds no partner and also yields false, as before.

Tests should pin down both directions of the first example, the self-comparison of a:1, a:2, and the inequality of a:1, a:2 and a:2, a:1. They should also compare maps of more than 16 distinct keys in reversed order, once with equal contents and once with a single value changed, so that the hashed path is exercised. Wherever two maps compare equal, the test should check that wrapping them in Value gives equal hashes. A map with a NaN value should still be unequal to itself.

@@ -2,12 +2,16 @@
  * Implements Value, a variant whose bytes, arrays, maps and CBOR items sit behind shared pointers
  * to const, so copying a Value shares them instead of duplicating them. ValueMap keeps its entries
  * in insertion order and searches them linearly. Equality is structural and type-strict, map
- * equality ignores entry order, and hash() is built to match both, so equal values hash alike.
+ * equality ignores entry order except among entries that repeat a key, and hash() is built to match
+ * both, so equal values hash alike.
  */
 #include "zephlo/base/value.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace zephlo {
 
@@ -139,6 +143,7 @@
       // Order-independent, like equality.
       std::size_t sum = 0;
       // A sum of per-entry hashes, so {a:1, b:2} and {b:2, a:1}, which compare equal, hash alike.
+      // A repeated key adds one term per entry, just as equality pairs every entry.
       for (const auto& [k, v] : *asMap()) sum += combine(k.hash(), v.hash());
       return combine(h, sum);
     }
@@ -195,6 +200,63 @@
   return "?";
 }
 
+namespace {
+// Up to this many entries, comparing keys directly is taken to be cheaper than hashing them.
+constexpr std::size_t kMaxScannedEntries = 16;
+
+// An entry of a map under comparison. The pointer is cleared once the entry has its partner.
+struct HashedEntry {
+  std::size_t keyHash;
+  const ValueMap::Entry* entry;
+};
+
+// The entries sorted by key hash. The sort is stable, so entries that repeat a key keep their map
+// order. A short range gets the hash 0 throughout, which makes it one run for sameEntries.
+std::vector<HashedEntry> hashedEntries(ValueMap::const_iterator first,
+                                       ValueMap::const_iterator last) {
+  const auto count = static_cast<std::size_t>(last - first);
+  std::vector<HashedEntry> out;
+  out.reserve(count);
+  for (auto it = first; it != last; ++it)
+    out.push_back({count > kMaxScannedEntries ? it->first.hash() : 0, &*it});
+  std::stable_sort(out.begin(), out.end(), [](const HashedEntry& a, const HashedEntry& b) {
+    return a.keyHash < b.keyHash;
+  });
+  return out;
+}
+
+// Pairs each left entry with the first right entry of the same key that is still free, and
+// requires equal values. Both runs have the same length, so success leaves no right entry over.
+bool pairRun(std::span<const HashedEntry> left, std::span<HashedEntry> right) {
+  for (const auto& l : left) {
+    auto match = std::find_if(right.begin(), right.end(), [&](const HashedEntry& r) {
+      return r.entry && r.entry->first == l.entry->first;
+    });
+    if (match == right.end() || !(match->entry->second == l.entry->second)) return false;
+    match->entry = nullptr;
+  }
+  return true;
+}
+
+// Equal keys hash alike, so the hash sequences must agree, and partners can only lie within the
+// same run of one hash.
+bool sameEntries(const std::vector<HashedEntry>& left, std::vector<HashedEntry> right) {
+  const auto sameHash = [](const HashedEntry& a, const HashedEntry& b) {
+    return a.keyHash == b.keyHash;
+  };
+  if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameHash)) return false;
+  for (std::size_t begin = 0; begin < left.size();) {
+    std::size_t end = begin + 1;
+    while (end < left.size() && sameHash(left[begin], left[end])) ++end;
+    const std::size_t count = end - begin;
+    if (!pairRun(std::span(left).subspan(begin, count), std::span(right).subspan(begin, count)))
+      return false;
+    begin = end;
+  }
+  return true;
+}
+}  // namespace
+
 // Goes through set, so a repeated key keeps its first position and takes the last value:
 // {{a,1},{a,2}} holds a:2.
 ValueMap::ValueMap(std::initializer_list<Entry> entries) {
@@ -246,7 +308,7 @@
 }
 
 // Skips the duplicate search, so appending a key that is already present leaves two entries, and
-// find and findKey then return the first.
+// find and findKey then return the first. Equality and hash() still count both.
 void ValueMap::appendUnchecked(Value key, Value value) {
   entries_.emplace_back(std::move(key), std::move(value));
 }
@@ -257,15 +319,20 @@
   return true;
 }
 
-// Order-independent: the sizes must be equal and each key here must be found with an equal value
-// there.
+// Every entry here needs its own partner there, with an equal key and an equal value. Entry order
+// is ignored, except among entries that repeat a key: those pair up in order, the first with the
+// first, because find and findKey return the first.
 bool ValueMap::operator==(const ValueMap& other) const {
   if (size() != other.size()) return false;
-  for (const auto& [k, v] : entries_) {
-    auto o = other.findKey(k);
-    if (!o || !(*o == v)) return false;
-  }
-  return true;
+  // Maps built the same way list their keys in the same order and are settled by this loop. While
+  // all keys so far agree, both entries are the same occurrence of their key, so differing values
+  // make the maps unequal.
+  auto mine = begin();
+  auto theirs = other.begin();
+  for (; mine != end() && mine->first == theirs->first; ++mine, ++theirs)
+    if (!(mine->second == theirs->second)) return false;
+  if (mine == end()) return true;
+  return sameEntries(hashedEntries(mine, end()), hashedEntries(theirs, other.end()));
 }
 
 }  // namespace zephlo
